When a key check in the key input tests fails, the output gives each key's flags as a bare hex number, and a wrong record type, time or mark does not say which event it belongs to. Make both readable, so a failure can be understood without decoding.

The stream operator for Key writes the virtual key, the flags and the scan code as three hex numbers. For virtual key 0x25 released with the extended-key flag and scan code 0x4B, it gives {vk 0x25, flags 0x3, scan 0x4b}. The reader has to know that KEYEVENTF_KEYUP is 2 and KEYEVENTF_EXTENDEDKEY is 1 to see that this is an extended key going up. That is tedious when two whole sequences are printed side by side and differ in one direction. KeysOf has a related gap: its checks of type, time and dwExtraInfo run once per event, but their failures carry only the values. If one event of a batch loses kNuvrelKeyMark, the message shows two numbers and not which event they come from.

I want the operator to name the direction, "up" or "down", and to add "extended" when that flag is set. The same key then reads {vk 0x25 up, extended, scan 0x4b}, and a plain press of 0x43 with scan code 0x2E reads {vk 0x43 down, scan 0x2e}. The words must not hide information, because Key compares all of its flags. If a record also carried flag 0x8, printing only the two known flags would make two unequal keys look identical. So any remaining bits are printed as a number, for example {vk 0x43 down, other flags 0x8, scan 0x2e}. The operator still returns the stream to decimal at the end, which matters for whatever is written after a key.

For the per-event checks, I could append the position to each of the three expectations, but that would repeat the same text three times. One SCOPED_TRACE inside the loop covers them all and ends with the iteration, so it does not leak into later checks. Building the Key and storing it before the checks lets keys.size() serve as a position counted from one, and the trace can reuse the clearer key text: event 2 of 4: {vk 0x43 down, scan 0x2e}.

Only the diagnostics change. The three expectations keep their operands, and KeysOf returns the same keys in the same order, so comparisons against expected sequences are unaffected. A separate test of the wording seems unnecessary, since the text appears only when another check fails.

@@ -16,9 +16,14 @@
   bool operator==(const Key&) const = default;
 };
 
+// The direction and the extended-key flag in words, any other flag as a number, so that
+// two keys that differ never read the same.
 std::ostream& operator<<(std::ostream& out, const Key& key) {
-  return out << "{vk 0x" << std::hex << key.vk << ", flags 0x" << key.flags << ", scan 0x"
-             << key.scan << std::dec << "}";
+  const DWORD other_flags = key.flags & ~(KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY);
+  out << "{vk 0x" << std::hex << key.vk << ((key.flags & KEYEVENTF_KEYUP) != 0 ? " up" : " down");
+  if ((key.flags & KEYEVENTF_EXTENDEDKEY) != 0) out << ", extended";
+  if (other_flags != 0) out << ", other flags 0x" << other_flags;
+  return out << ", scan 0x" << key.scan << std::dec << "}";
 }
 
 // Checks that every record is a keyboard event with no time and Nuvrel's mark as the
@@ -27,10 +32,13 @@
   EXPECT_EQ(batch.record_size, 40);
   std::vector<Key> keys;
   for (const INPUT& event : batch.events) {
+    const Key key = {event.ki.wVk, event.ki.dwFlags, event.ki.wScan};
+    keys.push_back(key);
+    SCOPED_TRACE(testing::Message() << "event " << keys.size() << " of " << batch.events.size()
+                                    << ": " << key);
     EXPECT_EQ(event.type, INPUT_KEYBOARD);
     EXPECT_EQ(event.ki.time, 0u);
     EXPECT_EQ(event.ki.dwExtraInfo, kNuvrelKeyMark);
-    keys.push_back({event.ki.wVk, event.ki.dwFlags, event.ki.wScan});
   }
   return keys;
 }
